The attachment file tests cover the ordinary cases but leave out awkward file-system states. StoreToFile is never tried on a link that points nowhere, on a folder, or on the attachment's own content file. Storing again is not checked when the earlier temporary file has already vanished, and TIdOwnedFile is not checked for a self-move, an empty owner moved over an owning one, or a file removed behind its back. MakeTempFileName is not given a regular file or a dead link as its folder. Please pin these cases down, because a regression there could lose or misplace attachment content. Existing checks must stay.

The tests around stored attachments check the expected paths well, but they leave out states that a real file system produces. A file can disappear between two operations, a name can be taken by something other than a regular file, and a path given as a folder can turn out not to be one. The headers describe what should happen in each case, so the behaviour is settled and only the checks are missing. I only need to add cases, with no change to the program itself.

The refusal table for StoreToFile has two rows that expect "File exists": exists.bin, which is a regular file, and link.bin, which is a link to that file. In both, following the path leads to something that exists. An implementation that asked whether the destination resolves to an existing file, and then created it, would satisfy both rows. It would fail on a link whose target is missing, because such a question answers no while the name is still taken. The header promises that an existing destination is refused, also when it is a link, so a dangling link belongs in the table.

As a concrete input, take dangling.bin, a link to nowhere.bin, which does not exist. Under the present lines this destination is never tried, so a copy that wrote through the link and created nowhere.bin would go unnoticed. With the new row the loop expects "Error saving attachment. ", then the path of dangling.bin, then ": File exists". Afterwards nowhere.bin must still be absent and dangling.bin must still be a link. The message alone would not prove that, because a faulty cleanup could remove the link after reporting the right reason.

Two further rows fit the same table. A folder takes its name just as a file does, and exclusive creation on an existing folder reports "File exists" on Linux. The attachment's own ContentPath is the more interesting one, since source and destination are then the same file. If the copy truncated the destination before reading, the content would be lost. I therefore read the content again after the loop and compare it with the seven bytes of "bin\0ary", embedded NUL included. The folder must still be empty as well.

I extend the existing table instead of writing a separate test for each destination. The loop already compares the complete message, so a new row gets the same strict check as the old ones. The state checks go right after the loop, next to the one that reads "old" from exists.bin. They have to run there, because the lines that follow take the content path in order to test content that is gone. The comment above them speaks of a single existing destination, so I reword it to cover all the taken names.

The next gap is storing again. The part keeps owning its temporary file even if something else has removed it, and the next store has to let go of a path with no file behind it. The header says that a failed deletion is ignored. I want a test in which "first" is stored, its file is removed, and "second" is stored. The part must then own a file that reads "second", Blocked must be false, and the folder must hold exactly one file. That count also shows that no stray file stays behind.

I do not compare the new path with the old one in that test. The earlier file is gone, so its name is free again, and a fresh store that happened to reuse it would do no harm. The content, the ownership and the file count are what matter to a user of the part. Demanding a different name here would tie the test to how names are numbered.

TIdOwnedFile deserves its own edge cases because its move assignment has two branches. Moving an owner onto itself must change nothing: for a file "a", Owns stays true, Path stays the same and the file stays on disk. Without the self-check in the operator, Reset would delete the file first. I do the self-move through a reference, since a direct one can draw a compiler warning. Moving an empty owner over one that holds "b" must delete "b" and leave nothing owned. Finally, Reset on a file that is already gone must still drop ownership.

For MakeTempFileName, the present check gives it a path where nothing exists and expects a bare name starting with "Tarvix". A path that exists but is not a folder is a different question. If the function tested only for existence, "plain", a regular file, would produce a name below that file, where nothing can be created. With the new loop, "plain" and "stale", a link to nothing, must both give a bare name. The function only returns a name and creates no file, so these calls leave nothing in the working directory.

I leave out cases where the headers do not settle the answer, such as whether a later successful store clears Blocked once it has been set. I also avoid storing an attachment with a missing temporary folder, because the bare name would put a file in the working directory. The new cases use calls and helpers that the tests already have at hand, including FileCount from the shared TempDir, so no new include is needed. They rely on Linux error texts, as the existing rows do.

@@ -264,6 +264,22 @@
     EXPECT_EQ(ReadFile(a.ContentPath), "second");
 }
 
+TEST(AttachmentFile, StoringAgainWorksWhenTheEarlierFileIsGone) {
+    TempDir dir;
+    TIdMessage m;
+    m.SetAttachmentTempDirectory(dir.Path);
+    auto& a = StoreAttachment(m, "first");
+    // The part still owns the path of the vanished file; failing to delete it must not disturb
+    // the new store.
+    fs::remove(a.ContentPath);
+    a.OpenStoreStream().WriteString("second");
+    a.CloseStoreStream();
+    EXPECT_TRUE(a.OwnsStoredFile());
+    EXPECT_FALSE(a.Blocked);
+    EXPECT_EQ(ReadFile(a.ContentPath), "second");
+    EXPECT_EQ(dir.FileCount(), 1) << "only the new file is there";
+}
+
 TEST(OwnedFile, OneOwnerAtATimeDeletesTheFile) {
     TempDir dir;
     WriteFile(dir / "a", "a");
@@ -293,6 +309,29 @@
     EXPECT_TRUE(fs::exists(dir / "c")) << "nothing owned after Reset";
 }
 
+TEST(OwnedFile, SelfMoveEmptyMoveAndVanishedFile) {
+    TempDir dir;
+    WriteFile(dir / "a", "a");
+    TIdOwnedFile a(dir / "a");
+    // Moving an owner onto itself keeps the file; the reference avoids a self-move warning.
+    TIdOwnedFile& same = a;
+    a = std::move(same);
+    EXPECT_TRUE(a.Owns());
+    EXPECT_EQ(a.Path(), dir / "a");
+    EXPECT_TRUE(fs::exists(dir / "a"));
+    // A file removed behind the owner's back is no error, and ownership still ends.
+    fs::remove(dir / "a");
+    a.Reset();
+    EXPECT_FALSE(a.Owns());
+
+    // An empty owner moved over an owning one lets the file go and leaves nothing owned.
+    WriteFile(dir / "b", "b");
+    TIdOwnedFile b(dir / "b");
+    b = TIdOwnedFile();
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_FALSE(b.Owns());
+}
+
 TEST(AttachmentFile, NeverWritesThroughALinkPlantedAtTheNextName) {
     TempDir dir;
     WriteFile(dir / "victim", "untouched");
@@ -332,10 +371,16 @@
     // A link to an existing file counts as an existing destination as well, so the copy does not
     // go through it.
     fs::create_symlink(dir / "exists.bin", dir / "link.bin");
+    // A link to nothing takes its name too, and so do a folder and the content file itself.
+    fs::create_symlink(dir / "nowhere.bin", dir / "dangling.bin");
+    fs::create_directory(dir / "folder");
     // The path and the system's reason come with the text.
     const std::pair<std::string, const char*> failures[] = {
         {dir / "exists.bin", "File exists"},
         {dir / "link.bin", "File exists"},
+        {dir / "dangling.bin", "File exists"},
+        {dir / "folder", "File exists"},
+        {a.ContentPath, "File exists"},
         {dir / "no/such/folder.bin", "No such file or directory"},
     };
     for (const auto& [dest, reason] : failures) {
@@ -348,8 +393,13 @@
             EXPECT_EQ(std::string(e.what()), "Error saving attachment. " + dest + ": " + reason);
         }
     }
-    // The refused copies left the existing destination unchanged.
+    // The refused copies left the taken names as they were and created no target for the
+    // dangling link.
     EXPECT_EQ(ReadFile(dir / "exists.bin"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.bin"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(ReadFile(a.ContentPath), std::string("bin\0ary", 7));
     // Content that is gone names the content's file, not the destination.
     const std::string content = a.ContentPath;
     // Removing the content file makes the source open fail, and no destination file is created.
@@ -447,6 +497,13 @@
     EXPECT_EQ(inDir.rfind(dir.Path + "/Tarvix", 0), 0u) << inDir;
     std::string noDir = MakeTempFileName(dir / "missing");
     EXPECT_EQ(noDir.rfind("Tarvix", 0), 0u) << noDir;
+    // A regular file and a link to nothing are no folders either, so both give a bare name.
+    WriteFile(dir / "plain", "x");
+    fs::create_symlink(dir / "nowhere", dir / "stale");
+    for (const char* name : {"plain", "stale"}) {
+        std::string bare = MakeTempFileName(dir / name);
+        EXPECT_EQ(bare.rfind("Tarvix", 0), 0u) << bare;
+    }
     EXPECT_EQ(MakeTempFileName("").rfind(Id::TempFolder() + "Tarvix", 0), 0u);
 }
 
